The side exits tests leave the boundary cases of "Adjust percentages" thin. In the window, it isn't checked that the item can't be used when the percentage sum is 0 (shares all at 0, no extensions, or every extension deleted), nor that a sum above 100 is scaled down and saved. The calculation tests have no empty list and no side exit with more than 100 shares, where some must end at 0, and rounding lacks zero and results below one. Please cover these cases, since they are where a division by the sum or a bad rounding would show.

The adjustment divides by the sum of the shares, so the inputs most likely to break it are a sum of 0, an empty list, a sum far above 100, and so many shares that a single one is worth less than a point. The present checks on the calculation touch the first of these once, with the two shares 0 and 0, and have nothing for an empty list or for a crowd of shares.

The contract I test against is the one declared beside the form. Each share becomes its value times 100 divided by the sum, then randomly chosen shares move by one until the sum is 100, and a choice that would leave the range 0 to 100 is skipped. With a sum of 0 nothing changes. Every expected value below follows from that.

On the window's side, SxAdjust already gives me what I need for a refusal. It moves to the percentage column, prepares the menu and returns false if miEQ is hidden or disabled, before anything is triggered. Its comment, however, speaks only of a caller whose QVERIFY should fail on that false. Once some callers expect the false, that comment is too narrow, so I reword it to cover both uses. The function itself stays as it is.

A sum of 0 can arise in the window in three ways: a side exit without extensions, extensions that all stand at 0, and extensions that are all marked deleted. I put the three into one test because they share one rule. I check the refusal through SxAdjust and do not compare isVisible and isEnabled separately. Whether the item is hidden or only greyed out at 0 is probably the same as at 100, but the user is refused either way, and the test should not fix a detail it does not need.

A refusal alone could pass for the wrong reason, for example if the item were never available on the seeded side exit. So on the exit with shares 0 and 0 I then type 5 into the second row and expect SxAdjust to succeed. The sum is now 5, the second share becomes 5 × 100 / 5 = 100, the first stays at 0, and no random point is needed. The result 0 and 100 is therefore exact without seeding the generator.

For the two cases that still have extension rows I also call AdjustPercentages directly, since it is public and the menu item is only one way to it. The zeros must remain 0 and 0. With both stored extensions of side exit 1 marked deleted, the sum must be 0 while the rows still carry 60 and 40, because a deletion takes a share out of the sum and leaves its value alone. Accepting the window afterwards must remove both extensions and store the 0 and 100 of the other side exit.

The opposite boundary is a sum above 100. I choose 100, 100 and 50, which make 250. Scaled, they are 40, 40 and 20, which already add up to 100, so the expected list is exact for any state of the generator. It also shows that the proportions survive, which two equal shares would not. Reading the rows back after accept proves that the reduced shares reach the database and are not merely displayed.

MulDivRounded gets the values that such inputs produce. The present rows include 1 × 100 / 8 giving 13 and its negative giving -13, but no zero and no result whose size is below one. I add 0 × 100 / 6 giving 0, 1 × 100 / 300 giving 0, and 1 × 100 / 200, which is 0.5 and must give 1, with -1 × 100 / 200 giving -1. A rounding that adds half the denominator without regard to the sign would turn -0.5 into 0, so the last row is worth having. The row -1 × 100 / 3 giving -33 covers an ordinary negative.

The table of share lists gains 150 shares of 1 and 300 shares of 1. With 150, each share is 0.67 and rounds to 1, so the sum starts at 150 and 50 points must go. With 300, each is 0.33 and rounds to 0, so the sum starts at 0 and all 100 points have to be handed out. These lists run through the same loop as the others, which already checks the range of each share and the sum of 100 for 200 seeds. The comment counting ten tables and 2000 adjustments becomes twelve and 2400.

For 150 shares I can say more than the loop does. Every share is 1 after rounding and can only move down, and a share at 0 must be skipped, so exactly 100 shares end at 1 and 50 at 0, whichever ones are chosen. I check those two counts once, outside the loop. For 300 shares the same cannot be claimed, because one share may be chosen more than once, so there I rely on the range and the sum only.

The empty list belongs next to the existing check of 0 and 0: its sum is 0 too, and an empty list must come back. It matters because a random choice among no shares has no valid result, so a loop that ran until the sum was 100 would never finish. The comment there calls 0 and 0 the one input whose result does not sum to 100, which is no longer true with a second such input, so I correct it.

I considered seeding a crowded side exit through the window as well, but SxSeedExit builds its numbers from a two-digit suffix, and the form would add nothing to what the direct call shows. I also leave the marks and hints on the share cells out of the new tests. What the form shows at a sum of 0 would need checking first, and it is a separate matter from the adjustment.

@@ -65,8 +65,9 @@
     // depends on the current column. Over the number column it would stay hidden.
     Form.rqgNumbers->GoToCell(SxForm::ncPercent, TRQGridFrame::FixedRows());
     Form.rqgNumbers->PrepareGridMenu(false);
-    // A hidden or disabled item returns false, so the caller's QVERIFY fails here and not later on
-    // shares that were never adjusted.
+    // A hidden or disabled item returns false. A caller that expects an adjustment then fails its
+    // QVERIFY here and not later on shares that were never adjusted; a caller that expects the item
+    // to be refused checks for the false.
     if (!Form.miEQ->isVisible() || !Form.miEQ->isEnabled())
         return false;
     Form.miEQ->trigger();
@@ -291,6 +292,77 @@
         QCOMPARE(seven, (QList<int>{0, 16, 16, 17, 17, 17, 17}));
     }
 
+    // With a sum of 0 there is nothing to scale by, so the item cannot be used: without extensions, with
+    // all shares at 0, and with every extension deleted.
+    void adjustPercentagesNeedsASumAboveZero()
+    {
+        SxSeedExit(Host(), 13, {0, 0});
+        QVERIFY(FBed.Start());
+        QList<int> zeros, raised, deleted;
+        int sumOfDeleted = -1;
+        QVERIFY(Run([&](SxForm &Form) {
+            TRQGridFrame *g = Form.rqgNumbers;
+            Form.rqgExits->GoToCell(SxForm::ecName, GridRowOfKey(Form.rqgExits, QString::number(2)));
+            QVERIFY(!SxAdjust(Form));
+
+            Form.rqgExits->GoToCell(SxForm::ecName, GridRowOfKey(Form.rqgExits, QString::number(13)));
+            QVERIFY(!SxAdjust(Form));
+            // Called past the menu, the adjustment must leave the shares alone as well.
+            Form.AdjustPercentages();
+            zeros = SxShares(Form);
+            // One share above 0 is enough: the 5 becomes 100 and the 0 beside it stays.
+            TypeIntoCell(g, SxForm::ncPercent, 2, QStringLiteral("5"));
+            g->HideEditor();
+            QVERIFY(SxAdjust(Form));
+            raised = SxShares(Form);
+
+            Form.rqgExits->GoToCell(SxForm::ecName, GridRowOfKey(Form.rqgExits, QString::number(1)));
+            // Saved extensions keep their rows when deleted, so the loop meets each of them once.
+            for (int r = TRQGridFrame::FixedRows(); r < g->RowCount(); ++r)
+                if (Form.ExtensionOfRow(r)) {
+                    g->GoToCell(SxForm::ncNumber, r);
+                    g->StdDelete();
+                    SettleEvents();
+                }
+            sumOfDeleted = Form.ShownExit()->GetPercentSum();
+            QVERIFY(!SxAdjust(Form));
+            Form.AdjustPercentages();
+            deleted = SxShares(Form);
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        QCOMPARE(zeros, (QList<int>{0, 0}));
+        QCOMPARE(raised, (QList<int>{0, 100}));
+        QCOMPARE(sumOfDeleted, 0);
+        QCOMPARE(deleted, (QList<int>{60, 40}));
+        const QString stored = QStringLiteral(
+            "SELECT percentage FROM side_exit_extension WHERE side_exit_id = %1 ORDER BY extension_id");
+        QCOMPARE(FBed.Column(stored.arg(1)), QStringList());
+        QCOMPARE(FBed.Column(stored.arg(13)), (QStringList{"0", "100"}));
+    }
+
+    // A sum above 100 is scaled down in proportion and saved. 100, 100 and 50 make 250, which gives 40,
+    // 40 and 20 without a rest, so the choice needs no seed.
+    void adjustPercentagesScalesDownASumAboveAHundred()
+    {
+        SxSeedExit(Host(), 14, {100, 100, 50});
+        QVERIFY(FBed.Start());
+        int before = 0, after = 0;
+        QVERIFY(Run([&](SxForm &Form) {
+            Form.rqgExits->GoToCell(SxForm::ecName, GridRowOfKey(Form.rqgExits, QString::number(14)));
+            before = Form.ShownExit()->GetPercentSum();
+            QVERIFY(SxAdjust(Form));
+            after = Form.ShownExit()->GetPercentSum();
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        QCOMPARE(before, 250);
+        QCOMPARE(after, 100);
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT percentage FROM side_exit_extension WHERE "
+                                            "side_exit_id = 14 ORDER BY extension_id")),
+                 (QStringList{"40", "40", "20"}));
+    }
+
     // The rounding and the adjustment over many seeds: the sum is 100 and every share within 0 to 100.
     void adjustedSharesAlwaysSumToAHundred()
     {
@@ -302,18 +374,24 @@
         // round to the nearest whole number, such as 100 / 6 = 16.67 to 17 and 200 / 3 = 66.67 to
         // 67.
         for (const TRound &c : {TRound{1, 100, 6, 17}, TRound{1, 100, 8, 13}, TRound{-1, 100, 8, -13},
-                                TRound{3, 100, 6, 50}, TRound{1, 100, 3, 33}, TRound{2, 100, 3, 67}})
+                                TRound{3, 100, 6, 50}, TRound{1, 100, 3, 33}, TRound{2, 100, 3, 67},
+                                // Zero, a negative below the half, and results smaller than one.
+                                TRound{0, 100, 6, 0}, TRound{-1, 100, 3, -33}, TRound{1, 100, 300, 0},
+                                TRound{1, 100, 200, 1}, TRound{-1, 100, 200, -1}})
             QCOMPARE(MulDivRounded(c.Value, c.Num, c.Den), c.Result);
         // The tables cover sums below 100 (such as 90) and above it (101, 200 and 300), single
         // shares and runs of zeros. Some need points added, as 3 seven times: 14.29 rounds to 14,
         // which makes 98. Others need none, as 50, 30, 10: 56 + 33 + 11 = 100.
         const QList<QList<int>> tables = {
             {1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}, {50, 30, 10},  {99, 1, 1},     {0, 0, 5}, {100, 100, 100},
-            {1},       {3, 3, 3, 3, 3, 3, 3}, {0, 100, 100}, {7, 0, 0, 0, 0}};
+            {1},       {3, 3, 3, 3, 3, 3, 3}, {0, 100, 100}, {7, 0, 0, 0, 0},
+            // More shares than points: 150 round to 1 each and 50 points have to go, 300 round to 0
+            // each and all 100 points have to be handed out.
+            QList<int>(150, 1), QList<int>(300, 1)};
         for (const QList<int> &shares : tables)
             for (quint32 seed = 1; seed <= 200; ++seed) {
-                // A fresh generator for each seed keeps the runs independent of each other; ten
-                // tables with 200 seeds make 2000 adjustments.
+                // A fresh generator for each seed keeps the runs independent of each other; twelve
+                // tables with 200 seeds make 2400 adjustments.
                 QRandomGenerator random(seed);
                 const QList<int> out = AdjustedShares(shares, random);
                 int sum = 0;
@@ -329,9 +407,15 @@
                 QCOMPARE(sum, 100);
             }
         QRandomGenerator random(1);
-        // With a sum of 0 there is nothing to scale by, so the shares come back unchanged. This is
-        // the one input here whose result does not sum to 100.
+        // Of 150 shares that round to 1, a share already taken down to 0 is skipped, so exactly 50
+        // end at 0 whichever are chosen.
+        const QList<int> crowd = AdjustedShares(QList<int>(150, 1), random);
+        QCOMPARE(crowd.count(1), 100);
+        QCOMPARE(crowd.count(0), 50);
+        // With a sum of 0 there is nothing to scale by, so the shares come back unchanged. These are
+        // the inputs here whose result does not sum to 100: shares all at 0 and no shares at all.
         QCOMPARE(AdjustedShares({0, 0}, random), (QList<int>{0, 0}));
+        QCOMPARE(AdjustedShares({}, random), QList<int>());
     }
 
     // A deleted extension leaves the sum: a never-saved one at once and without a call, a saved one (the
